When the preset editor gets an item from a set-up panel binding and the value cannot be formatted as a record, all of the item's texts stay empty. This happens, for instance, with an enum whose number has no item name, and the user then sees a blank row with no hint of which option it is. Such a row should show the option id, the option name and the cached numbers, with an enum's number in parentheses, like "(7)". An unbound binding should still give empty texts. Nothing new may reach a preset file, and rows that format today must look the same.

FromBinding copies a panel binding into a c_cameraoption_item and then asks the copied value for its record text. It calls SetTexts only when Format succeeds, and the comment beside that call states the consequence: an enum whose value has no item name keeps empty texts. The item is still marked as taken whenever it is bound, so the editor receives a legitimate item that has nothing to show.

The cause is that one result serves two purposes. Format answers whether the value can be written as a preset line, and for that question false is right when there is no item name to write. The display needs much less. The option id, the name the filter reported and the cached number are all in the binding at that moment, yet they are dropped together with the record.

Take option 20, named MODE, with a cached enum value of 7 that the filter cannot name. At present Format returns false, SetTexts is skipped, and idText, nameText and valueText are all "". With the fallback, DisplayRecord builds "20;MODE;(7)", and SetTexts cuts it into "20", "MODE" and "(7)". If the same option holds a value named Auto, Format succeeds with "20;MODE;Auto" and the row is filled from that record exactly as before, because the fallback is only reached after a failure.

I build a text in the shape of a record and hand it to SetTexts, instead of assigning idText, nameText and valueText directly. SetTexts already knows how each kind is laid out, including the labelled rect text, and a second copy of that layout would have to be kept in step by hand. The cost is a string that looks like a record but isn't one to be stored. For that reason it stays local to the display helper, and its comment says so.

The obvious alternative is to make Format itself produce the number when the name is missing. I reject that because Format also supplies the text that goes into a preset file. The value field of an enum record is an item name, so a line ending in "(7)" would pass for a whole record and then probably fail to be taken when it is loaded. The item's own Format therefore keeps its behaviour and returns false for such an enum. I note there that having display texts does not make an item storable, since that is now a combination a reader can meet.

The parentheses matter for the same reason. A filter could offer an enum whose item names are themselves digits, and a bare 7 would look like one of them. "(7)" shows that this is the number and not a name. Scalars and rects hold numbers anyway, so their numbers appear plainly. A scalar in the fallback gets an empty unit, because the cached unit is only an identifier and showing it as a unit name would be misleading.

FromBinding is one template for all three kinds, so the fallback has to compile for all three. An overload of DisplayRecord for each payload type does this without a switch or a cast, and the right one is chosen from the value's Data type. I expect the enum to be the usual case in practice: a scalar's unit field falls back to "Raw" when the filter cannot name the unit, so a scalar seldom has a reason to fail. Handling the other two still costs little and keeps the behaviour uniform.

An unbound binding needs care. Its cached numbers are just defaults and it has no name from the filter, so showing them would invent a setting. FillTexts returns early when the binding is not bound, which leaves the texts empty as they are now. The panel code only makes items from bound bindings, so this guards direct calls to MakePresetItem. For the name I use value.Name() and not the caption, because a preset line is matched against the option's reported name and the panel's caption may be worded differently.

Reading the number goes through Value, which returns the cached payload without touching the camera. The item stays a detached copy, so nothing here writes to the device. One neighbouring path is deliberately left alone: when an existing item is refilled from a binding, the code that does so also sets texts only if Format succeeds, so there the row keeps its previous texts. That is a separate question about stale text, not about a blank row.

A test should make an item from a bound enum binding whose cached number has no item name and expect the id, the name and "(7)" in the three texts, with Format on that item still returning false. A second should use a named value and expect the item name unchanged in valueText. A third should pass an unbound binding and expect empty texts and taken false. If the test filter can make a rect fail to format, a case for its labelled layout would be useful too.

@@ -3,8 +3,10 @@
  * binding of its kind is bound to the camera's option but never written to it. LoadPresetLine
  * picks the kind by the line's separator count and lets BindLine connect and parse. MakePresetItem
  * copies a panel binding through FromBinding. Both fill the editor's texts with SetTexts, which
- * cuts a record text into display fields. IsPresetRecord separately checks that a line is whole
- * before it is applied or kept.
+ * cuts a record text into display fields. A panel value that has no record text, such as an enum
+ * number without an item name, is shown by its cached numbers instead; that text is for display
+ * only and is never stored. IsPresetRecord separately checks that a line is whole before it is
+ * applied or kept.
  */
 #include "shell/settings/PresetLine.h"
 
@@ -15,6 +17,42 @@
 
 using Record::After;
 using Record::Field;
+
+// The cached data of a value that does not format, laid out like a record of
+// its kind so that SetTexts can cut it. For display only: it must not be
+// stored or parsed.
+//
+// A scalar shows its number without a unit, because only the unit's id is
+// cached.
+std::string DisplayRecord(std::int32_t optionId, std::string_view name, const Scalar::Value& data) {
+  return Record::Join({std::to_string(optionId), name, std::to_string(data.value), ""});
+}
+
+// The parentheses tell the number from an item name made of digits.
+std::string DisplayRecord(std::int32_t optionId, std::string_view name, const Enum::Value& data) {
+  return Record::Join({std::to_string(optionId), name, "(" + std::to_string(data.value) + ")"});
+}
+
+std::string DisplayRecord(std::int32_t optionId, std::string_view name, const Rect::Value& data) {
+  return Record::Join({std::to_string(optionId), name, std::to_string(data.x), std::to_string(data.y),
+                       std::to_string(data.width), std::to_string(data.height)});
+}
+
+// Fills the item's texts from its binding: the record text when the value
+// formats, else the cached numbers. An unbound binding that does not format
+// has nothing to show and leaves the texts empty.
+template <class Value>
+void FillTexts(c_cameraoption_item& item, SettingBinding<Value>& binding) {
+  std::string record;
+  if (binding.value.Format(binding.optionId, record)) {
+    item.SetTexts(record);
+    return;
+  }
+  if (!binding.Bound()) return;
+  typename Value::Data data{};
+  if (!binding.value.Value(data)) return;
+  item.SetTexts(DisplayRecord(binding.optionId, binding.value.Name(), data));
+}
 
 // Binds the item's binding of its kind and takes the line's data (the
 // binding is detached, so the camera is not written). True when the data was
@@ -48,10 +86,8 @@
   copy.index = binding.index;
   copy.caption = binding.caption;
   copy.value = binding.value;
-  std::string record;
-  // Texts are set only when the value formats; an enum whose value has no item name keeps empty
-  // texts.
-  if (copy.value.Format(copy.optionId, record)) item.SetTexts(record);
+  // SetTexts goes by the item's kind, which is already set here.
+  FillTexts(item, copy);
   item.taken = item.Bound();
   return item;
 }
@@ -79,6 +115,8 @@
 
 bool c_cameraoption_item::Format(std::string& out) {
   if (!Bound()) return false;
+  // Having display texts does not make an item storable: an enum whose value has no item name
+  // shows its number but still reports false here.
   switch (kind) {
     case kScalar: return scalar.value.Format(scalar.optionId, out);
     case kEnum: return enumerated.value.Format(enumerated.optionId, out);
@@ -98,6 +136,8 @@
       unitText = std::string(After(record, 3));
       break;
     case kEnum:
+      // The item name, or the number in parentheses, such as "(7)", when a panel value has no
+      // item name.
       valueText = std::string(After(record, 2));
       break;
     default:
